The resave tool can only rewrite the files it is given. To learn whether a hand-edited scene, prefab or controller still matches what the engine would save, one has to let the tool overwrite it and then compare the result with a copy. Please add a read-only mode, `resave --check <files>`. It should leave every file untouched, name each file whose bytes a resave would change along with the first line that differs, and end with status 1 if there is one. Files that cannot be resaved should still fail. Runs without `--check` must behave as they do today.

Today `Run` treats each argument from index 1 as a path. It asks `Resave::ResavedText` for the engine's text, and when that text is usable it goes straight to `File::TryWriteAllText`. The stored content is never compared with the new text, so the tool cannot tell whether the write changes anything. A successful rewrite prints nothing in that branch, so a file that was already correct and a file that was just altered look the same to the caller.

Everything needed for an answer is already in hand at the point of the write: the path, the text the engine would save, and the `status` that becomes the exit code. The check therefore belongs exactly there, as an alternative to the write. A separate tool would have to repeat the service setup above the loop, including the resources folder and the script factory. Always skipping the write when the content is equal would not help either, because a file that differs would still be overwritten.

I accept `--check` only as the first argument and start the loop at index 2 in that case. At present that word goes to `ResavedText` as a path. It has none of the endings `.scene`, `.prefab` or `.controller`, so it gives an empty text and fails with status 1, and no working call can depend on it. Anywhere other than first it is still taken as a path, which keeps the argument handling to one condition.

The comparison has to use the bytes on disk. `File::ReadAllText` and `File::TryReadAllText` both drop carriage returns, while `File` writes line feeds. A file with CRLF line endings would look unchanged through those readers, although a resave would rewrite it. I therefore read the file through a binary `std::ifstream` in a small helper. If that read fails, the helper gives an empty text, which differs from the non-empty `text` at that point, so the file is reported and does not pass by accident.

A bare "differs" is of little use for a long scene file, so the message also gives a line number. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other, and counting the line feeds before it gives the line, starting from 1. Suppose a stored prefab is `{`, `"x": 1.0`, `}` on three lines and the engine would write `"x": 1` on the second. The present code overwrites it silently and leaves `status` at 0. With `--check` the file stays as it is, the message says it would change from line 2, and `status` becomes 1.

Two boundary cases follow from the same rule. If the stored text is `{\r\n}\r\n` and the engine's is `{\n}\n`, the first difference is the carriage return, so the report names line 1. If the stored text is `{\n}` without its final line feed, the mismatch is at the end of the stored text and the report names line 2.

A file with an empty text or with complaints still takes the earlier branch and sets `status` to 1 in both modes. Its message says "left as it was", which in a mode that writes nothing would read like good news, so under `--check` it says "cannot be resaved" instead. The wording without the option stays the same. In the comparison I use an if/else and no `continue`, so that whatever the loop does at the end of an iteration, probably releasing the file's resources, also happens for checked files.

A test should run the option on a file that already holds the engine's text and expect status 0 with no message from the tool. It should then run it on a copy with one changed line and on a copy with CRLF endings, expecting status 1, the right line number and unchanged bytes on disk each time. One more case should pass a file of an unknown kind and expect status 1. A run without the option on the changed copy should still rewrite it.

@@ -8,8 +8,15 @@
 // Run from the repository root (the files name their resources relative to "assets"). Textures are
 // not made (there is no window); a sprite keeps its name without them, which is all a file stores.
 // A file whose load logs any other warning or error is left as it was, and the tool ends with status 1.
+//
+// With --check as the first argument no file is written: each file whose bytes a resave would change
+// is named with the first line that differs, and the tool ends with status 1 when there is one.
+//
+//     build/resave --check assets/scenes/level1.scene assets/prefabs/Player.prefab ...
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -39,6 +46,23 @@
     return complaints;
 }
 
+// The bytes of the file as they are on disk. The readers of File drop carriage returns, which a
+// resave would take out of the file, so they would hide that change.
+String StoredBytes(const String& path)
+{
+    std::ifstream file(path.c_str(), std::ios::binary);
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// The line of stored, counted from 1, at which it first differs from text.
+int FirstDifferingLine(const String& stored, const String& text)
+{
+    const auto difference = std::mismatch(stored.begin(), stored.end(), text.begin(), text.end()).first;
+    return 1 + static_cast<int>(std::count(stored.begin(), difference, '\n'));
+}
+
 int Run(int argc, char** argv)
 {
     Debug::Instantiate();
@@ -47,18 +71,30 @@
     SceneManagement::SceneManager::Instantiate();
     ComponentFactory::SetScriptFactory(&CreateGameScript);
     int status = 0;
-    for (int i = 1; i < argc; ++i)
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    for (int i = check ? 2 : 1; i < argc; ++i)
     {
         const String path(argv[i]);
         const String text = Resave::ResavedText(path);
         const String complaints = Complaints();
         if (text.empty() || !complaints.empty())
         {
-            std::fprintf(stderr, "resave: %s left as it was\n%s", path.c_str(), complaints.c_str());
+            std::fprintf(stderr, "resave: %s %s\n%s", path.c_str(), check ? "cannot be resaved" : "left as it was",
+                         complaints.c_str());
             status = 1;
             continue;
         }
-        if (!File::TryWriteAllText(path, text))
+        if (check)
+        {
+            const String stored = StoredBytes(path);
+            if (stored != text)
+            {
+                std::fprintf(stderr, "resave: %s would change from line %d\n", path.c_str(),
+                             FirstDifferingLine(stored, text));
+                status = 1;
+            }
+        }
+        else if (!File::TryWriteAllText(path, text))
         {
             std::fprintf(stderr, "resave: cannot write %s\n", path.c_str());
             status = 1;
